The tests for the shared design objects leave several limits unchecked. Nothing checks string references above 32767, which a signed 16-bit field holds as negative numbers, or strings that are appended although an equal text already exists. The word that packs colour, rotation and mirror has no test. The same goes for how scaled sizes round, an unindent too many in the text dump, and fractions of a second in dates. A mistake in any of these could damage designs or dumps unnoticed. Please add checks for these cases that hold for the program as it stands.

This is a gap in the tests and not a fault in the program. The checks around the places I touch use small, tidy values: the string table test ends with reference 3, the dump goes in one level and comes back out, and the date check uses exactly half a day. Each of them would still pass if the code behind it handled the limits wrongly, so I want inputs where a right and a wrong implementation give different answers.

The string table matters most, because every property depends on it. Records store a 1-based reference in an int16_t, and StringOfRef converts it to uint16_t before it subtracts one. That conversion is easy to lose in a cleanup, since small references work without it. Reference 3 gives index 2 either way, so the present checks at the end of that test cannot tell the two versions apart.

Reference 32768 does tell them apart. Stored in an int16_t it is -32768. Taken as unsigned it leads to index 32767, while taken as signed it leads to index -32769, which lies outside the table and gives the empty string. I therefore fill the table with 32769 texts named after their own references and expect "S32767", "S32768" and "S32769" on either side of the sign change. When a check fails, the returned text shows directly which position was read.

I also ask for reference -1. As an unsigned value it is 65535, which is past the end of this table, so the answer has to be the empty string. This keeps the unsigned reading from being mistaken for a promise that any negative number finds some text. Appending 32769 short strings is probably cheap enough for a unit test, and I see no table more than one text smaller that reaches the boundary.

AppendString needs a test of its own because its purpose differs from that of AddString. A table taken from a file has to keep each text at its position, even when two texts differ only in case, or every later reference would shift by one. I append "gnd" and "GND" and expect a count of 2, with reference 2 still reading "GND". Looking up "Gnd" has to give position 0, and AddString has to answer 1, because both refer to the first equal text. The header describes the index as holding the first position, so I rely on that.

For rounding, the font test beside the new place works only with a resolution of 96 or 120 and a divisor of 95. With whole sizes and an odd divisor the quotient can never end in exactly one half, so font heights cannot show which way a half goes. I call DboMulDiv directly instead of looking for a font size that would reveal it, because no such size exists.

The rounding values are chosen to exclude the usual mistakes. 4/3 gives 1 and 5/3 gives 2, which rules out plain truncation. 5/2 gives 3 and -5/2 gives -3, whereas adding one half and rounding down would give -2 for the negative case. 2000000000 times 3 is 6000000000, which does not fit in 32 bits, although the quotient 1500000000 does. A zero denominator gives -1, as the header promises.

The display word is the largest gap. TDboObject keeps the colour in bits 0 to 7, the rotation in bits 8 and 9 and the mirror in the six bits above, all in RotColMirr. Placed objects and symbols derive from this class, so a setter that spills into a neighbouring field would probably change how many records look when they are reopened. I test TDboObject itself, because some derived classes keep their rotation elsewhere and would blur what is being checked.

I start from the default, where the word is 48 and therefore means colour 48 without rotation or mirror. Setting colour 7, rotation 3 and mirror 1 gives 0x0707. I compare the whole word as well as the getters, because a getter and a setter that share the same wrong shift would agree with each other, while the value written to the file would still be wrong.

Values that are too wide come next. Rotation 4 has no bit within its two, so it becomes 0 and the word becomes 0x0407, with the mirror still at 1. Colour 0x1FF is cut to 0xFF and gives 0x04FF. Without the mask, its ninth bit would turn the rotation into 1. Mirror 0x7F is cut to 63 and gives 0xFCFF. Setting colour and mirror back to 0 then clears the word, which shows that the setters replace old bits and do not merely add new ones.

The dump check fits into the existing test of indentation, because it is the same promise with an unbalanced call. Today that test pairs one Indent with one Unindent, so the level never tries to go below zero. In the new case a fresh writer gets an Unindent first, then writes a line, indents and writes another. If the level went to -1, the following Indent would only bring it back to 0 and the second line would lose its four spaces. The expected text pins both lines, and a second writer keeps the first expectation as it is.

The date check has a similar weakness. 25569.5 is 43200 seconds into the day, a whole number, so truncating and rounding agree. With 1.75 seconds past midnight, truncation gives 1 and rounding gives 2. I also take 86399.75 seconds, where rounding would reach 86400 and so move to the next day. Quarter seconds stay well clear of the error of a double at this size, which is far below a millisecond, so these expectations do not depend on the last bits of the division.

I put the new tests next to the ones they belong with, instead of collecting them at the end, so that whoever changes the string table or the dump finds the related cases together. The comment at the top lists what is covered, so it has to mention the display word and the rounding helper too. Its remark about global state stays true, because none of the new cases touches the resolution hook or the fixed clock.

No existing expectation changes, and nothing in the program has to change with this. The expected values follow from the header's inline code where it has any, and otherwise from its documented behaviour. The two points I infer more than read are that AppendString never merges equal texts and that DboMulDiv works with a wide intermediate product. The first follows from its name and from the first-position index, the second from its being described as the platform's MulDiv. Both should be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Covers the building blocks shared by the design objects: the string table, fonts, object lists,
- * properties, the text dump, and version and time helpers. Properties hold indexes into the
- * design's string table, so the objects here are made with a design behind them. Lists store a
- * 16-bit count before their items and differ in how they treat items they cannot make. The screen
- * resolution hook and the fixed clock are global and are reset by the tests that set them.
+ * properties, the packed display word, the text dump, and rounding, version and time helpers.
+ * Properties hold indexes into the design's string table, so the objects here are made with a
+ * design behind them. Lists store a 16-bit count before their items and differ in how they treat
+ * items they cannot make. The screen resolution hook and the fixed clock are global and are reset
+ * by the tests that set them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     EXPECT_EQ(lib.StringOfRef(0), "");
     EXPECT_EQ(lib.AddString("\xE9t\xE9"), 3);
     EXPECT_EQ(lib.AddString("\xC9T\xC9"), 3) << "letters beyond ASCII fold too";
+}
+
+TEST(DboObjects, StringReferencesAreReadAsUnsigned) {
+    TDboDesign d("t.DSN");
+    TDboBaseLib& lib = *d.GetLib();
+    lib.ClearStrings();
+    // Each text names its own reference. Records keep references in a signed 16-bit field, where
+    // those from 32768 on look negative.
+    for (int i = 1; i <= 32769; ++i) lib.AppendString("S" + std::to_string(i));
+    ASSERT_EQ(lib.GetStringCount(), 32769);
+    EXPECT_EQ(lib.StringOfRef(32767), "S32767");
+    EXPECT_EQ(lib.StringOfRef(static_cast<int16_t>(32768)), "S32768");
+    EXPECT_EQ(lib.StringOfRef(static_cast<int16_t>(32769)), "S32769");
+    // -1 stands for reference 65535, which is past the end of this table.
+    EXPECT_EQ(lib.StringOfRef(-1), "");
+}
+
+TEST(DboObjects, AppendedStringsKeepTheirPlaceEvenWhenEqual) {
+    TDboDesign d("t.DSN");
+    TDboBaseLib& lib = *d.GetLib();
+    lib.ClearStrings();
+    // Merging the two texts would shift every reference behind them.
+    lib.AppendString("gnd");
+    lib.AppendString("GND");
+    EXPECT_EQ(lib.GetStringCount(), 2);
+    EXPECT_EQ(lib.StringOfRef(2), "GND");
+    // Lookups give the first of the equal texts.
+    EXPECT_EQ(lib.IndexOfString("Gnd"), 0);
+    EXPECT_EQ(lib.AddString("Gnd"), 1);
+    EXPECT_EQ(lib.GetStringCount(), 2);
 }
 
 TEST(DboObjects, FontListsStoreOneMoreThanTheirFonts) {
@@ -95,6 +126,17 @@
     EXPECT_EQ(fonts.AddFont(19, 0, false, false, false, false, "A")->LogFont.lfWeight, 400);
 }
 
+TEST(DboObjects, MulDivRoundsHalvesAwayFromZero) {
+    // Font heights divide by 95 and never end in exactly one half, so the helper is called directly.
+    EXPECT_EQ(DboMulDiv(4, 1, 3), 1);
+    EXPECT_EQ(DboMulDiv(5, 1, 3), 2);
+    EXPECT_EQ(DboMulDiv(5, 1, 2), 3);
+    EXPECT_EQ(DboMulDiv(-5, 1, 2), -3);
+    // The product, 6000000000, does not fit in 32 bits, but the quotient does.
+    EXPECT_EQ(DboMulDiv(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(DboMulDiv(7, 96, 0), -1);
+}
+
 TEST(DboObjects, GetFontTakesMinusOneAsTheFirstFont) {
     TDboDesign d("f.DSN");
     TDboBaseLib& lib = *d.GetLib();
@@ -163,6 +205,35 @@
     EXPECT_EQ(b.size(), 6u);
 }
 
+TEST(DboObjects, TheDisplayWordPacksColourRotationAndMirror) {
+    TDboDesign d("o.DSN");
+    TDboObject o(&d);
+    EXPECT_EQ(o.RotColMirr, 48);
+    EXPECT_EQ(o.GetColor(), 48);
+    EXPECT_EQ(o.GetRotation(), 0);
+    EXPECT_EQ(o.GetMirror(), 0);
+    // The colour takes bits 0-7, the rotation bits 8-9 and the mirror the six bits above. The word
+    // itself is compared too, since a getter and a setter could share the same mistake.
+    o.SetColor(7);
+    o.SetRotation(3);
+    o.SetMirror(1);
+    EXPECT_EQ(o.RotColMirr, 0x0707);
+    EXPECT_EQ(o.GetColor(), 7);
+    EXPECT_EQ(o.GetRotation(), 3);
+    EXPECT_EQ(o.GetMirror(), 1);
+    // Values too wide for their field are cut and leave the other fields alone.
+    o.SetRotation(4);
+    EXPECT_EQ(o.RotColMirr, 0x0407);
+    o.SetColor(0x1FF);
+    EXPECT_EQ(o.RotColMirr, 0x04FF);
+    o.SetMirror(0x7F);
+    EXPECT_EQ(o.RotColMirr, 0xFCFF);
+    EXPECT_EQ(o.GetMirror(), 63);
+    o.SetColor(0);
+    o.SetMirror(0);
+    EXPECT_EQ(o.RotColMirr, 0);
+}
+
 TEST(DboObjects, AListSkipsTurnsForWhichItMakesNoItem) {
     TDboDesign d("w.DSN");
     // Both turns look at the same byte 22, which therefore remains unread after the list has
@@ -184,6 +255,14 @@
     w.WriteLine("</a>");
     EXPECT_EQ(w.Text(), "<a>\n    <b>1</b>\n\n</a>\n");
 
+    // An Unindent too many stays at the left margin, so the next Indent still gives a full level.
+    TDumpWriter flat;
+    flat.Unindent();
+    flat.WriteLine("<c>");
+    flat.Indent();
+    flat.WriteLine("<d>2</d>");
+    EXPECT_EQ(flat.Text(), "<c>\n    <d>2</d>\n");
+
     TDboDesign d("d.DSN");
     TDboLibAliasList aliases(&d);
     aliases.AddAlias("A1", "P1");
@@ -198,6 +277,9 @@
     // too large for a signed 32-bit integer, hence the 64-bit literal.
     EXPECT_EQ(DateTimeToSeconds(25569.0), 25569ll * 86400);  // 1970-01-01
     EXPECT_EQ(DateTimeToSeconds(25569.5) - DateTimeToSeconds(25569.0), 43200);
+    // Parts of a second are dropped; rounding would give 2 here and the next day below.
+    EXPECT_EQ(DateTimeToSeconds(25569.0 + 1.75 / 86400), 25569ll * 86400 + 1);
+    EXPECT_EQ(DateTimeToSeconds(25569.0 + 86399.75 / 86400), 25569ll * 86400 + 86399);
     int32_t now = CurrentTimeSeconds();
     EXPECT_GT(now, 1600000000);
     SetDboFixedClock(12345);
